The disturbance tests upset the game window a single time per run. They then wait for two more accepted words and stop looking. A program that copes with the first move or minimise but is thrown by the next one would still pass. Users shift windows around repeatedly, so this matters. Please cover a second disturbance that arrives after play has gone on: moved twice, resized then moved, and minimised twice. When play does not resume, the failure text should say which of the two disturbances it followed. The existing cases should keep checking what they check now.

Each `Disturbance` describes one scene: the `act` commands, a duration in `seconds`, the `undo` commands, and two flags that say what to expect. The test runs `act`, sleeps 1200 ms so that a click already under way can land, waits out `seconds` and runs `undo`. If `playsOn` is set, it then waits for the number of accepted words to grow by two. After that, no further disturbance comes, so the tests never ask whether the program can recover a second time.

That question is a separate one, because recovering once can leave state behind. The X11 desktop, for example, asks for a window's picture where the window was last captured and takes it again only when the window has moved, resized or the screen changed. After a first move, the remembered place is one that the test itself produced, and a second move has to invalidate that place in turn. Bringing a minimised window back could likewise work once and then be treated as done. I know of no such fault in the program. The gap is that these tests could not reveal one.

The simplest idea is to put more commands into `act`, since it is already a list. That does not give the scene I want, because the commands in `act` run back to back with no play between them. The program would probably see only the final position, which is one larger disturbance and not two. The second disturbance has to wait until the program has shown that it recovered from the first.

So I give `Disturbance` one more member, `then`, which holds the commands of the second disturbance. It comes last and defaults to an empty list, so the existing initialisers compile unchanged and their cases have no second step. A repeat count would be smaller, but it would not suit moves: sending `windowmove` to 180, 110 twice leaves the window where it already is. Separate commands also allow a resize to be followed by a move.

Both steps need the same two actions, so I move those into the fixture class. `Disturb` runs a list of commands and then sleeps the same 1200 ms. `ExpectPlayGoesOn` reads the accepted count at the moment it is called and waits up to `ScaledWait(30000)` for two more. Taking a fresh count each time is important, because reusing the first count would let words from before the second disturbance satisfy the second check. Its message takes a short phrase, so a failure says whether play stopped after the disturbance or after the second disturbance.

Moving the command loop into a helper has one consequence. A failed `ASSERT_TRUE` inside `Disturb` returns only from `Disturb`, whereas today it ends the test body. I therefore follow each call with `ASSERT_FALSE(HasFatalFailure())`, so that a helper command that does not finish still ends the test there. `undo` keeps its own loop, since it has no sleep after it.

Take `MovedMidRound`, and suppose three words are accepted when the count is read. Under the present lines the test waits for five and the play check is over. Under the new lines this case does the same, because its `then` is empty. `MovedTwice` starts in the same way, going to 180, 110 and waiting for five. It then moves the window to 60, 50 and sleeps 1200 ms. If the count is now six, it waits for eight. A program that still clicks at the old place would probably never get there, and the second check would fail.

The second step runs only inside the `playsOn` branch and only if `HasFailure()` is false. If play never resumed after the first disturbance, disturbing the game again would cost up to another thirty seconds of waiting and add a second, misleading message. The mouse hold is meant to stop play, so it stays in the other branch and gets no second step. The second disturbance also lasts `seconds`, which gives the second minimise the same two seconds as the first. It has no `undo` and no quiet check, and none of the new cases needs either.

I choose the coordinates with the screen in mind, which is 1600 by 900 by default. A window resized to 1100 by 800 and moved to 180, 110 would reach down to 910, past the bottom edge. At 60, 50 it ends at about 850 and keeps the whole page on the screen. That is why `ResizedThenMoved` uses the smaller offset, and `MovedTwice` uses the same one so that its second position really differs from its first.

The new cases repeat only moves, resizes and minimises that the present cases already expect the program to survive, so they should hold with the program as it is. They do run longer, and a round may end during the second wait. The fixture sets the program to always play again, so accepted words should go on accumulating in the next round. One limit remains: `Run` reports that a helper ended, not that the window obeyed it, and this applies to the second step just as it does to the first.

@@ -24,6 +24,9 @@
   bool quietWhileDisturbed;
   // Play goes on by itself afterwards (a mouse hold stops AutoPlay instead).
   bool playsOn;
+  // A second disturbance, once play has gone on after the first; it lasts
+  // `seconds` too and has no undo. Only with playsOn.
+  std::vector<std::vector<std::string>> then = {};
 };
 
 void PrintTo(const Disturbance& d, std::ostream* os) { *os << d.name; }
@@ -38,6 +41,22 @@
       n += CountEvents("\"ev\":\"" + std::string(ev) + "\"");
     }
     return n;
+  }
+
+  // Runs the commands, then lets a click already under way land.
+  void Disturb(const std::vector<std::vector<std::string>>& commands) {
+    for (const auto& command : commands) ASSERT_TRUE(Run(command)) << command.back();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  }
+
+  // Two more words accepted from now on; `after` names what play had to
+  // survive.
+  void ExpectPlayGoesOn(const std::string& after) {
+    const int accepted = CountEvents("\"accepted\":true");
+    EXPECT_TRUE(WaitUntil([&] { return CountEvents("\"accepted\":true") >= accepted + 2; }, ScaledWait(30000)))
+        << "play did not go on after " << after << ".\nGame log:\n"
+        << Tail(ReadFile(gameLog_)) << "\nProgram:\n"
+        << ReadFile(programLog_);
   }
 };
 
@@ -59,9 +78,8 @@
       << Tail(ReadFile(gameLog_)) << "\nProgram:\n"
       << ReadFile(programLog_);
 
-  for (const auto& command : d.act) ASSERT_TRUE(Run(command)) << command.back();
-  // A click already under way may still land.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  Disturb(d.act);
+  ASSERT_FALSE(HasFatalFailure());
   const int before = CountEvents("\"ev\":\"");
   std::this_thread::sleep_for(std::chrono::seconds(d.seconds));
   if (d.quietWhileDisturbed) {
@@ -70,12 +88,14 @@
   }
   for (const auto& command : d.undo) ASSERT_TRUE(Run(command)) << command.back();
 
-  const int accepted = CountEvents("\"accepted\":true");
   if (d.playsOn) {
-    EXPECT_TRUE(WaitUntil([&] { return CountEvents("\"accepted\":true") >= accepted + 2; }, ScaledWait(30000)))
-        << "play did not go on.\nGame log:\n"
-        << Tail(ReadFile(gameLog_)) << "\nProgram:\n"
-        << ReadFile(programLog_);
+    ExpectPlayGoesOn("the disturbance");
+    if (!d.then.empty() && !HasFailure()) {
+      Disturb(d.then);
+      ASSERT_FALSE(HasFatalFailure());
+      std::this_thread::sleep_for(std::chrono::seconds(d.seconds));
+      ExpectPlayGoesOn("the second disturbance");
+    }
   } else {
     // Stopped for good: not one more tile, element or stray press, which
     // a playing program makes at every tick, however slow its word.
@@ -114,6 +134,29 @@
                       Disturbance{"Resized", {OnGame({"windowsize", "%1", "1100", "800"})}, 0, {}, false, true},
                       // The program brings the game back to the front by itself.
                       Disturbance{"Minimised", {OnGame({"windowminimize", "%1"})}, 2, {}, false, true},
+                      // Disturbed again after the program has coped once.
+                      Disturbance{"MovedTwice",
+                                  {OnGame({"windowmove", "%1", "180", "110"})},
+                                  0,
+                                  {},
+                                  false,
+                                  true,
+                                  {OnGame({"windowmove", "%1", "60", "50"})}},
+                      // Moved to where the new size still fits the screen.
+                      Disturbance{"ResizedThenMoved",
+                                  {OnGame({"windowsize", "%1", "1100", "800"})},
+                                  0,
+                                  {},
+                                  false,
+                                  true,
+                                  {OnGame({"windowmove", "%1", "60", "50"})}},
+                      Disturbance{"MinimisedTwice",
+                                  {OnGame({"windowminimize", "%1"})},
+                                  2,
+                                  {},
+                                  false,
+                                  true,
+                                  {OnGame({"windowminimize", "%1"})}},
                       // Held away from both windows, on the bare desktop.
                       Disturbance{"MouseHeldThreeSeconds",
                                   {{"xdotool", "mousemove", "1400", "850", "mousedown", "1"}},
